The function tests run every case with exact arithmetic off, so nothing here notices if a function key loses the exact value of a typed decimal. The case tables also have no way to ask for that mode. Let a case, whether it expects a display or an error message, choose to run with exact arithmetic on, and make its test name show it. Then cover the function keys in that mode: halves at the last shown decimal, differences that are truly zero, results that fall back to Extended, prefix functions, and the usual errors.

The Function suite sets two things on the engine before it feeds the keys: the angle mode and prefix mode. FunctionFailure sets prefix mode alone. Neither touches exact arithmetic, which is off in a fresh engine, so each case in both tables describes the default mode. A function key that dropped the exact part of its argument would pass all of them.

That gap matters because the engine's interface promises something specific about these keys. Square, reciprocal, abs, floor, ceiling, sign and round keep an exact value exact, while sin, ln, a root of a non-square and a constant fall back to an Extended. These are the operations this table format describes, so the missing mode belongs here, next to the angle and prefix settings.

The smallest fitting shape is one more defaulted field, Exact, at the end of FuncCase and of FuncErrorCase. Because it comes last and defaults to false, existing initialisers keep their meaning and still run with the option off. I considered a separate fixture that turns the option on in SetUp, but it would need its own copy of the test body. Running the whole existing table twice is also wrong, since some displays may legitimately differ between the modes.

The test body then calls SetExactArithmetic before any key. The order matters: a number becomes exact when its text is read, so turning the option on after the digits could miss the value under test. The comment above Computes says that both settings change how a function key reads its argument. With a third setting that needs new wording, because this one changes how numbers are held.

Names need care too. CaseName builds a name from the keys and the angle, and the failure version adds "_Prefix". I append "_Exact" in both, so "30 sin" in degrees becomes 30_sin_Degrees_Exact. A failure report then says which mode broke, and the same keys can appear in one suite in both modes without two tests sharing a name.

The most useful cases are those where the two modes can part. Take "9.80665 abs" at four decimals. The Extended nearest to 9.80665 lies slightly below it, so with the option off, which is all the present body can run, the display is probably 9.8066. With the option on, the value is the decimal as typed, a true half at the fifth place, and exact text rounds halves away from zero, so the case expects 9.8067. Next to it, "gravity abs" still expects 9.8066, because a constant is an Extended even in this mode.

The second example is "0.3 - 0.1 - 0.2 = sign". With a 64-bit mantissa, the nearest values of those three decimals leave a remainder of 2^-66 after both subtractions, so by my arithmetic the sign is 1 and the default display would be 1.0000. Exact arithmetic leaves a real zero, and the new case expects 0.0000. I state only the exact expectation in the table, since the default figure also rests on how the digits are parsed.

Round deserves two cases because its tie rule differs from the display's. It takes a tie to the even neighbour, so 2.665 at two places gives 2.66 and 2.675 gives 2.68. Both are true ties only when the decimal is held exactly. Having both directions rules out an implementation that always rounds up or always rounds down. Floor and ceiling get 4.35 times 100 and its negative, where any binary residue would risk moving the result to a neighbouring integer.

Fallback needs checking as well, so that the mode does not disturb results that cannot be exact. "2 sqrt", "1 inv ln" and "30 sin" in degrees expect the values one would expect without the option. "6.25 sqrt" gives 2.5000 as the perfect-square counterpart. Two prefix cases, "abs - 9.80665 =" and "sqrt 6.25 + 1 =", send the argument through the waiting function instead of the postfix key, which is probably a separate path in the engine.

For errors, the engine's value type works out the Extended result first, so messages should match the default mode. The new failure cases check this for a negative root, division by zero, a logarithm of zero, gamma at zero and gamma beyond the range. The one that depends on the mode is "0.3 - 0.1 - 0.2 = 1/x". With a remainder of 2^-66 the reciprocal would be a large finite number, but with a real zero it must report "Division by Zero". A prefix root of minus four checks that both fields work together.

The tables compare only the final display or message, so two facts need a test of their own. The first is the argument line on the paper trail: "9.80665 sqrt" should list 9.8067 and then the label sqrt, which shows that the line is also rounded from the exact value. The second is GetValue after "0.1 x^2", which should equal 0.01L without a tolerance, because the getter gives the Extended nearest to the exact result. Squaring an already rounded 0.1 carries no such guarantee.

I leave very long exact results out, because a large factorial can exceed the display width and would then test the fitting of text, not the function. I also keep the default mode's checks as they are, with the same expectations. The engine needs no change for this, since the setter is already part of its interface.

@@ -16,6 +16,9 @@
     // shown. CaseName adds no suffix for it, so prefix cases are told apart only by the suite
     // name.
     bool Prefix = false;
+    // When true, the keys run with exact arithmetic on, so a typed decimal is kept as the decimal
+    // it reads as. CaseName adds "_Exact" for it.
+    bool Exact = false;
 };
 
 // Names the keys in failure messages.
@@ -25,23 +28,26 @@
 }
 
 // Builds a test name from the keys plus the angle suffix. Radians gets no suffix because it is the
-// default, so {"30 sin", "0.5000", 0} becomes the keys' name followed by "_Degrees".
+// default, so {"30 sin", "0.5000", 0} becomes the keys' name followed by "_Degrees". A case with
+// exact arithmetic on ends in "_Exact".
 std::string CaseName(const FuncCase& C) {
     // Indexed by Angle: 0 gives "_Degrees", 1 gives nothing, 2 gives "_Grads".
     static const char* const AngleSuffix[] = {"_Degrees", "", "_Grads"};
-    return testsupport::NameFromText(C.Keys) + AngleSuffix[static_cast<int>(C.Angle)];
+    return testsupport::NameFromText(C.Keys) + AngleSuffix[static_cast<int>(C.Angle)] +
+           (C.Exact ? "_Exact" : "");
 }
 
 // Gives each parameterised case a fresh engine, fresh recorders and the separator guard from
 // EngineTest.
 class Function : public EngineTest, public ::testing::WithParamInterface<FuncCase> {};
 
-// Sets the angle mode and prefix mode before any key, because both change how a function key reads
-// its argument.
+// Sets the modes before any key: the angle mode and prefix mode change how a function key reads
+// its argument, and exact arithmetic changes how the typed numbers themselves are held.
 TEST_P(Function, Computes) {
     const FuncCase& C = GetParam();
     Engine->SetAngleMode(static_cast<lumo::TAngleUnit>(C.Angle));
     Engine->SetPrefixFunctions(C.Prefix);
+    Engine->SetExactArithmetic(C.Exact);
     EXPECT_EQ(Keys(C.Keys), C.Display) << C.Keys;
     // Every sequence must end with Inverse released, including the prefix case "sin 0.5 inv =",
     // where inv is pressed after the argument.
@@ -102,11 +108,34 @@
         FuncCase{"- 2.5 abs + 1 =", "3.5000", 1, true}),
     testsupport::CaseNamer());
 
+// With exact arithmetic on, 9.80665 is a true half at the fifth decimal and shows as 9.8067, while
+// the gravity constant stays an Extended a hair below it. 0.3 - 0.1 - 0.2 is a true zero, so its
+// sign is 0. The round key still takes a tie to the even neighbour: 2.665 to 2.66, 2.675 to 2.68.
+// Functions without an exact result, such as sin and ln, show what they show without the option.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, Function,
+    ::testing::Values(FuncCase{"9.80665 abs", "9.8067", 1, false, true},
+                      FuncCase{"gravity abs", "9.8066", 1, false, true},
+                      FuncCase{"20000 1/x", "0.0001", 1, false, true},
+                      FuncCase{"4.35 * 100 = floor", "435.0000", 1, false, true},
+                      FuncCase{"- 4.35 * 100 = ceil", "-435.0000", 1, false, true},
+                      FuncCase{"0.3 - 0.1 - 0.2 = sign", "0.0000", 1, false, true},
+                      FuncCase{"2.665 round:2", "2.6600", 1, false, true},
+                      FuncCase{"2.675 round:2", "2.6800", 1, false, true},
+                      FuncCase{"6.25 sqrt", "2.5000", 1, false, true},
+                      FuncCase{"2 sqrt", "1.4142", 1, false, true},
+                      FuncCase{"1 inv ln", "2.7183", 1, false, true},
+                      FuncCase{"30 sin", "0.5000", 0, false, true},
+                      FuncCase{"abs - 9.80665 =", "9.8067", 1, true, true},
+                      FuncCase{"sqrt 6.25 + 1 =", "3.5000", 1, true, true}),
+    testsupport::CaseNamer());
+
 // Message is the exact text GetLastError must return after the keys.
 struct FuncErrorCase {
     const char* Keys;
     const char* Message;
     bool Prefix = false;
+    bool Exact = false; // exact arithmetic on, as in FuncCase
 };
 
 // Names the keys in failure messages.
@@ -114,18 +143,20 @@
     return Out << '"' << C.Keys << '"';
 }
 
-// Adds "_Prefix" because the same keys could appear in both modes and would otherwise give two
-// tests the same name.
+// Adds "_Prefix" and "_Exact" because the same keys could appear in several modes and would
+// otherwise give two tests the same name.
 std::string CaseName(const FuncErrorCase& C) {
-    return testsupport::NameFromText(C.Keys) + (C.Prefix ? "_Prefix" : "");
+    return testsupport::NameFromText(C.Keys) + (C.Prefix ? "_Prefix" : "") +
+           (C.Exact ? "_Exact" : "");
 }
 
 class FunctionFailure : public EngineTest, public ::testing::WithParamInterface<FuncErrorCase> {};
 
-// Sets prefix mode before the keys, then requires both the "Error!" display and the recorded
-// message.
+// Sets prefix mode and exact arithmetic before the keys, then requires both the "Error!" display
+// and the recorded message.
 TEST_P(FunctionFailure, RecordsTheMessage) {
     Engine->SetPrefixFunctions(GetParam().Prefix);
+    Engine->SetExactArithmetic(GetParam().Exact);
     EXPECT_EQ(Keys(GetParam().Keys), "Error!");
     EXPECT_EQ(Engine->GetLastError(), GetParam().Message);
 }
@@ -168,6 +199,29 @@
                       FuncErrorCase{"value:1E-400 +/- log", "Value must be > 0"}),
     testsupport::CaseNamer());
 
+// Exact arithmetic keeps the wording of every error here. The difference 0.3 - 0.1 - 0.2 is a true
+// zero in that mode, so its reciprocal is a division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, FunctionFailure,
+    ::testing::Values(FuncErrorCase{"- 4 sqrt", "Square Root of Negative", false, true},
+                      FuncErrorCase{"0 1/x", "Division by Zero", false, true},
+                      FuncErrorCase{"0.3 - 0.1 - 0.2 = 1/x", "Division by Zero", false, true},
+                      FuncErrorCase{"0 log", "Value must be > 0", false, true},
+                      FuncErrorCase{"0 gamma", "Not Defined for that Value", false, true},
+                      FuncErrorCase{"2000 gamma", "Floating point overflow", false, true},
+                      FuncErrorCase{"sqrt - 4 =", "Square Root of Negative", true, true}),
+    testsupport::CaseNamer());
+
+// The argument's line on the trail is rounded from its exact value, and GetValue gives the
+// Extended nearest to the exact result, compared here without a tolerance.
+TEST_F(EngineTest, ExactArgumentsAreListedFromTheirExactValue) {
+    Engine->SetExactArithmetic(true);
+    Keys("9.80665 sqrt");
+    EXPECT_EQ(Trail, (Lines{"9.8067", "sqrt"}));
+    Keys("AC 0.1 x^2");
+    EXPECT_EQ(Engine->GetValue(), 0.01L);
+}
+
 // Only square root lists its label before the error line. Compare the next test, where 1/x and
 // gamma list the error first.
 TEST_F(EngineTest, SquareRootLabelPrecedesItsErrorLine) {
